`tarnelo-cli eval` accepts any finite number for the parameters A to E, but the parameter table holds only a limited range of magnitudes. A value above that range is cut to the largest storable one, and a nonzero value below it becomes 0. The command then prints a result for a parameter the user did not type, and exits with 0.

Such a parameter should be refused as a bad argument, with a message naming the parameter, the word as typed and whether it is too large or too small. The usage text should state the accepted range. A refused parameter word should leave the parameter table unchanged.

The parameter loop in `cmdeval` does one check per word: `cli::parsenumber` has to accept it. Whatever passes goes straight to `setparamvalue`. `parsenumber` answers whether the word is a finite number in C notation, so 1e300 and 1e-50 are both fine as far as it is concerned. The loop treats "is a number" as if it meant "can be a parameter", and those are different questions.

The difference comes from the table behind `setparamvalue`. It stores `real48` values, whose nonzero magnitudes run from `real48min`, which is 2^-128, to `real48max`, just under 2^127. The conversion is documented to saturate above that range and to give 0 below it. Neither case is reported back, because `setparamvalue` returns void. The only place that still knows what the user typed is therefore the command itself.

Take the formula `a*x` with X = 2 and A = 1e300, assuming the default parameter letters. Under the present lines the word parses, the table receives about 1.7e38, and the command prints about 3.4e38 where 2e300 is the right answer, which a double holds easily. With the new check, `paramrangefault` returns "for stor", and the command ends through `cli::usageerror` with "tallverdien til A er for stor: 1e300". That function returns 2, the exit code this command already uses for bad arguments.

The low end is arguably worse. With the formula `x/a`, X = 1 and A = 1e-50, the table holds 0, so the evaluation divides by zero and should report undefined, although 1e50 is an ordinary result. An undefined value is a legitimate outcome of `eval`, so a script has no means of telling this case from a formula that really has no value there. Under the new lines the same call is refused with "tallverdien til A er for liten: 1e-50".

I considered storing the value and comparing `paramvalue(p)` with the typed number afterwards. That does not work as an equality test, because the table rounds to 40 bits and even 0.1 would come back slightly different. It would need a tolerance, and it would find the problem only after the table had been overwritten. Comparing the magnitude with `real48min` and `real48max` before storing is direct, and those constants are already declared next to the type. Ordinary rounding inside the range is how the table is meant to work, so I leave it alone.

Zero needs explicit care. It lies below `real48min`, but the table represents it exactly and it is a perfectly normal parameter, so the lower test applies only to a nonzero magnitude. Using `std::fabs` makes the rule symmetric, which means -1e300 is refused just as 1e300 is, and negative zero passes as zero. Both limits are inclusive, since both constants are themselves storable. A number just above `real48max` is refused even if it would round to that limit, and I accept that as the simpler rule to explain.

The present loop also stores each parameter before it looks at the next word. In `eval 'F' X 3 abc` the first parameter is already 3 when the second word is rejected. For a process that exits at once this hardly matters, but the table is shared, and a caller of `cmdeval` inside a test program would be left with a half-applied command. Since I am adding a second reason to refuse a word, I read all the words into a local array first and store them only when every one is usable. `readparams` does the reading and returns the message, with an empty string meaning success. The array has five entries, which matches the limit of five parameters that `cmdeval` states in its own message.

The existing behaviour for words that are not numbers stays: the message is still "ugyldig tall: " followed by the word, and the words are still examined from left to right. When one word is out of range and a later one is not a number, the earlier one is now the one reported. X does not go through the table, so it gets no range check. The parameters are still set before the formula is parsed, and in the same order.

The message names the parameter by the capital letter that the usage line gives to its position, because that is what the user has just read. The usage text also gets a line with the range. I write 2.94e-39 there and not 2.9e-39, because 2^-128 is about 2.9387e-39 and the shorter figure would itself be refused. The upper figure, 1.7e+38, is safely inside the limit. Any check that compares the whole usage text would need the extra line, so that still has to be looked at.

A test should pin down that 1e300, -1e300 and 1e-50 each return 2, and that 0, 1.7e38 and 2.94e-39 are accepted. It should also set a known parameter value, call `cmdeval` with a good first parameter and a bad second one, and confirm that `paramvalue(1)` has not moved. A word such as 1e-400, which underflows even a double, depends on how `parsenumber` treats it, so I would check that separately before asserting anything about it.

@@ -5,6 +5,7 @@
 #include "cli/cli_expr.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -14,10 +15,12 @@
 #include "expr/evalexpr.h"
 #include "expr/exprtext.h"
 #include "expr/parseexpr.h"
+#include "expr/real48.h"
 
 const char* const exprusage =
     "  tarnelo-cli parse 'FORMEL'\n"
     "  tarnelo-cli eval 'FORMEL' X [A [B [C [D [E]]]]]\n"
+    "      (A til E: 0, eller tallverdi fra 2.94e-39 til 1.7e+38)\n"
     "  tarnelo-cli deriv 'FORMEL'\n";
 
 namespace {
@@ -26,6 +29,32 @@
   texpression e;
   parseexpr(e, cli::utf8tocp1252(formula));
   return e;
+}
+
+// Says what keeps v out of the parameter table, or returns nullptr when v fits. The table stores
+// real48 values: it would cut a larger magnitude to real48max and turn a smaller one into 0.
+const char* paramrangefault(double v) {
+  const double magnitude = std::fabs(v);
+  if (magnitude > real48max) return "for stor";
+  // Zero itself is stored exactly.
+  if (magnitude != 0 && magnitude < real48min) return "for liten";
+  return nullptr;
+}
+
+// Reads count parameter words into values and leaves the parameter table alone. Returns the message
+// for the first word that cannot be used, or an empty string when all of them can.
+std::string readparams(char** words, int count, double* values) {
+  for (int i = 0; i < count; ++i) {
+    if (!cli::parsenumber(words[i], values[i]))
+      return std::string("ugyldig tall: ") + words[i];
+    const char* const fault = paramrangefault(values[i]);
+    if (fault) {
+      // The letter that the usage line gives this position.
+      const char letter = static_cast<char>('A' + i);
+      return std::string("tallverdien til ") + letter + " er " + fault + ": " + words[i];
+    }
+  }
+  return "";
 }
 
 void reportsyntax(const texpression& e) {
@@ -67,14 +96,15 @@
   double x = 0;
   if (!cli::parsenumber(argv[2], x))
     return cli::usageerror(std::string("ugyldig tall: ") + argv[2], exprusage);
-  // Parameters are set from argv[3] on as numbers 1 upward, before the formula is parsed: "eval
-  // 'F' X A B" gives p1 = A and p2 = B.
-  for (int p = 1; p <= argc - 3; ++p) {
-    double v = 0;
-    if (!cli::parsenumber(argv[2 + p], v))
-      return cli::usageerror(std::string("ugyldig tall: ") + argv[2 + p], exprusage);
-    setparamvalue(p, v);
-  }
+  // Every parameter word, from argv[3] on, is checked before the first one is stored, so a refused
+  // word leaves the parameter table as it was.
+  const int count = argc - 3;
+  double params[5] = {};
+  const std::string fault = readparams(argv + 3, count, params);
+  if (!fault.empty()) return cli::usageerror(fault, exprusage);
+  // Parameters are set as numbers 1 upward, before the formula is parsed: "eval 'F' X A B" gives
+  // p1 = A and p2 = B.
+  for (int p = 1; p <= count; ++p) setparamvalue(p, params[p - 1]);
   const texpression e = parsearg(argv[1]);
   if (e.errcode != 0) {
     reportsyntax(e);
